QuantizePicture promises that pixels with alpha 0 become the transparent palette entry and that every other pixel is taken as opaque. Today partly transparent pixels reach the colour quantizer with their real alpha. They can distort the palette, and when only a fully transparent entry comes back, a visible pixel ends up transparent. Make every pixel with non-zero alpha count as fully opaque when the palette is chosen, and make sure it never gets the transparent entry. Otherwise faint pixels can turn into holes in the exported picture. Pictures whose alpha is already only 0 or 255 should keep their palette choice.

The header states the contract plainly: alpha 0 means transparent, and anything else is taken as opaque. The present code does not hold to that when it talks to libimagequant. It passes rgba.data() straight to liq_image_create_rgba, so a pixel with alpha 128 is presented as half transparent. The quantizer then chooses a palette for a picture with real translucency, while the returned palette keeps only R, G and B. The alpha is dropped after it has already influenced the choice.

Two kinds of damage follow. Take two pixels, (200, 0, 0, 255) and (200, 0, 0, 128). To the quantizer these are different colours, so it probably spends two entries on them, and both come out as the same red once alpha is dropped. Faint pixels also probably count for less than solid ones when colours are merged, so their colours are approximated worse than those of opaque pixels, although the result shows them just as solid.

The second kind is worse. Suppose a picture is mostly transparent with a few pixels of alpha 3, and the quantizer returns a single entry (0, 0, 0, 0). That entry becomes picture.Transparent, with value 0. A pixel of alpha 3 reaches NearestOpaque because the alpha of its entry is not 255. The loop skips the only entry, best is still its initial 0, and the function returns 0. The visible pixel is now transparent, which is exactly what the comment above the mapping loop rules out.

The cause of both is the input, so I fix it there: the quantizer gets a copy of the pixels in which each non-zero alpha is 255 and each zero alpha stays 0. The two reds above then become the same colour before any palette is chosen. Repairing only the mapping afterwards would not help, because by then the entries are already spent. Changing the caller's buffer is not possible either, since rgba is a const reference, and the contract belongs to this function anyway. The GIF encoder passes it the pixels of a frame rectangle and should not need to prepare them.

The copy costs four bytes per pixel for the duration of the call, which seems acceptable for one frame. Its lifetime needs care: the liq_image refers to the caller's bitmap rather than owning one, and liq_write_remapped_image still needs that image later. The copy therefore has to be a local declared before the image, so that it is destroyed after it. A temporary inside the liq_image_create_rgba call would leave a dangling pointer.

Plain alpha makes the lone transparent entry unlikely, but the quantizer may still merge opaque and transparent pixels, so NearestOpaque must not answer 0 when it has found nothing. I let it search the finished picture.Palette, skip only picture.Transparent and return -1 when no other entry exists. In that case the mapping loop appends the pixel's own colour. With the single entry from before, the pixel (90, 40, 10, 3) gets index 1 and the palette has two entries. Later pixels find that entry through the same search, so the fallback appends at most once.

Room for it is guaranteed. The search fails only when the palette holds nothing but the transparent entry, so the append takes it from one entry to two, within the smallest MaxColors the header allows. Searching picture.Palette has one side effect: if the quantizer returned a second entry with alpha 0, it would now be an ordinary candidate. That is correct, because only the index in picture.Transparent is transparent in the result. An entry with an alpha between 0 and 255 remains a candidate, as it is today.

A test should quantize a picture that mixes alpha 0 with low alphas such as 1 and 3, and check that picture.Transparent is used by exactly the pixels with alpha 0. A second test should compare a picture containing alpha 128 with the same picture at alpha 255 and expect equal palettes and indexes, since the quantizer receives identical bytes for both. For input that has only 0 and 255, the copy equals the original, so the quantizer's palette choice has no reason to change.

@@ -38,22 +38,33 @@
   if (error != LIQ_OK) throw TExportError(std::string("the colour quantizer failed to ") + what);
 }
 
-// The opaque entry nearest to c; for a pixel the quantizer gave a
-// translucent entry.
-std::uint8_t NearestOpaque(const liq_palette& palette, const std::uint8_t* c) {
-  int best = 0;
+// The entry nearest to c apart from the transparent one, or -1 when the
+// palette has no other; for a pixel the quantizer gave a translucent entry.
+int NearestOpaque(const TPalettedPicture& picture, const std::uint8_t* c) {
+  int best = -1;
   long bestDistance = std::numeric_limits<long>::max();
-  for (unsigned i = 0; i < palette.count; ++i) {
-    const liq_color& e = palette.entries[i];
-    if (e.a == 0) continue;
-    const long dr = e.r - c[0], dg = e.g - c[1], db = e.b - c[2];
+  for (std::size_t i = 0; i < picture.Palette.size(); ++i) {
+    if (int(i) == picture.Transparent) continue;
+    const TPaletteColor& e = picture.Palette[i];
+    const long dr = e.R - c[0], dg = e.G - c[1], db = e.B - c[2];
     const long distance = dr * dr + dg * dg + db * db;
     if (distance < bestDistance) {
       bestDistance = distance;
       best = int(i);
     }
   }
-  return std::uint8_t(best);
+  return best;
+}
+
+// The pixels as the quantizer is to see them, each either transparent or
+// opaque. With its own alpha a faint pixel would distort the palette and
+// could be merged into the transparent entry.
+std::vector<std::uint8_t> WithPlainAlpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> plain(rgba);
+  for (std::size_t p = 3; p < plain.size(); p += 4) {
+    if (plain[p] != 0) plain[p] = 255;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -69,7 +80,10 @@
   const int maxColors = hasTransparent ? std::min(options.MaxColors, 255) : options.MaxColors;
   Check(liq_set_max_colors(attr.get(), maxColors), "take the colour count");
   Check(liq_set_speed(attr.get(), options.Speed), "take its speed");
-  std::unique_ptr<liq_image, TImageDeleter> image(liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
+  // The image refers to these pixels as long as it lives, so they are
+  // declared before it.
+  const std::vector<std::uint8_t> pixels = WithPlainAlpha(rgba);
+  std::unique_ptr<liq_image, TImageDeleter> image(liq_image_create_rgba(attr.get(), pixels.data(), width, height, 0));
   if (!image) throw TExportError("the colour quantizer refused a picture");
   liq_result* raw = nullptr;
   Check(liq_image_quantize(image.get(), attr.get(), &raw), "find a palette");
@@ -89,8 +103,8 @@
     picture.Palette.push_back({e.r, e.g, e.b});
     if (e.a == 0 && picture.Transparent < 0) picture.Transparent = int(i);
   }
-  // Transparent pixels share one entry and opaque pixels never take a
-  // translucent one, whatever the quantizer merged.
+  // Transparent pixels share one entry and no other pixel ever takes it,
+  // whatever the quantizer merged.
   for (std::size_t p = 0; p < picture.Indexes.size(); ++p) {
     const std::uint8_t* c = &rgba[p * 4];
     std::uint8_t& index = picture.Indexes[p];
@@ -101,7 +115,13 @@
       }
       index = std::uint8_t(picture.Transparent);
     } else if (palette.entries[index].a != 255) {
-      index = NearestOpaque(palette, c);
+      int nearest = NearestOpaque(picture, c);
+      if (nearest < 0) {
+        // The transparent entry is the only one, so there is room for more.
+        nearest = int(picture.Palette.size());
+        picture.Palette.push_back({c[0], c[1], c[2]});
+      }
+      index = std::uint8_t(nearest);
     }
   }
   return picture;
